The randomized buffered-stream test only reads, writes, seeks from the beginning and asks for position and size, and it only runs over memory. Relative and end seeks, put-backs and flushes therefore never mix with other transfers there. Please make that run include them, and hold a real file to the same model.

Also pin down what a flush leaves behind, seeks past the end, failed relative and end seeks after a read, which bytes a full device keeps, and a file stream that is closed, used again, then recreated. Existing checks must stay.

The randomized test is the strongest check of the buffered stream, because it compares every result with a plain byte vector. Its operation mix is narrow, though. It draws `rng() % 4` and gets a read, a write, a seek with `kSeekBegin`, or a check of `Position` and `Size`. A bug that needs, say, a put-back followed by a relative seek and then a large read has no chance of appearing there.

That matters because the stream derives its logical position from the underlying position plus an adjustment. The adjustment is negative during read-ahead, positive while writes are pending, and zero otherwise. Relative seeks, end seeks, `PutBack` and `Flush` all depend on that arithmetic or change the state behind it. Interleaving them at random is the cheapest way to reach combinations that nobody would write by hand.

The second limit is the underlying stream. Every round uses a `TMemoryStream`, while the engine's archives go through `TLFNFileStream`, whose file stream keeps a cached position of its own. Two cached positions stacked on each other deserve the same scrutiny as one. I want the same operations to run over both, so the loop cannot stay inside one test body.

I therefore move the loop into `RunRandomOperations`, which takes any `TS_BufferStream&`, and keep the expected bytes and position in a small `StreamModel`. The alternative is to add branches to the existing `else if` chain and copy the whole loop for files. Two copies of a model drift apart, and a difference between them would be hard to notice. A shared function also lets the disk test stay short.

The kinds grow from four to eight, which would halve the share of plain reads and writes. To avoid thinning out what is already covered, the memory test runs 600 operations per round instead of 300, still for 20 rounds with the same seed and the same two buffer sizes. The sequence of random values is consumed differently, so individual operations change, but the comparisons of read results, write results, seeks, position, size and final content all remain.

The new seeks reuse one drawn target between 0 and the model size inclusive. With a position of 120, a model of 1000 bytes and a target of 700, the relative branch passes 580 with `kSeekCurrent` and expects 700. The end branch computes `back` as 300 and passes either 300 or -300 with `kSeekEnd`, expecting 700 both times, since the buffered stream ignores the sign there. The present loop would only ever pass 700 with `kSeekBegin`.

`PutBack` needs more care. It may put back a different byte from the one that was read, and that byte would live only in the buffer. A later seek within the buffer would then see it, while a seek that drops the buffer would not. Modelling that would mean copying the buffer logic into the test. I put back the byte the model already holds just before the position, so the content stays the same whichever way the next read is served.

A put-back may also be refused, for example after a seek inside the buffer. The model should not predict when, because that again depends on buffer internals. The check accepts exactly two outcomes: the call succeeds and the position drops by one, or it raises "Putback overflow" and the position stays. I only try it in reading mode, since the header describes no put-back into pending writes. A counter makes sure the memory run does not quietly refuse every attempt.

Randomness alone does not explain a failure well, so a few fixed cases go with it. The flush case writes 60 bytes, expects `kWriting` and no call on the base, then flushes and expects `kNone`, position 60 and one base write. A second flush must succeed with the write count still at one. Later, a flush during read-ahead must leave `kReading` in place, and the next ten-byte read must not reach the base.

A seek past the end has its own rule: the header says the size is the larger of the underlying size and the logical position. Over a 100-byte base, a relative seek of 150 from the start gives position 150 and size 150, while the base still holds 100 bytes. Writing three bytes there and flushing must give 153 bytes, with zeros from 100 to 149. The random run stays within the data, so this needs a separate test.

`SeekErrors` now tries only a bad origin and a negative absolute target, and both happen at position 0 before anything is read. A failure that threw the read-ahead away, or reset the position to 0, would pass. I continue the same test after a ten-byte read: -11 with `kSeekCurrent` aims at -1, and 101 or -101 with `kSeekEnd` on 100 bytes also aims at -1. All three must raise "Seek error", the position must still be 10, and the next byte read must be the pattern byte at 10.

The full-device cases report the loss but never look at what survived. With a limit of 1000 and 3000 pending bytes, `EXPECT_FALSE(s.Flush())` would also pass if the base had kept nothing, or the wrong bytes. The new expectation is exactly the first 1000 bytes of `data`, with mode `kNone` and position 1000 afterwards. The other three cases likewise compare with the first 5000, 1000 and 4000 bytes. I do not assert a position after the failed seek, because the lost bytes make "unchanged" ambiguous there.

For files, the header promises that `Close` leaves the object usable. The new case writes 1000 bytes, closes, checks that the file stream itself has size 1000, then writes 2000 more through the same object and compares the file with all 3000. Opening the same path again with `kFmCreate` must start at size 0, and after a ten-byte write the file must contain only those ten bytes.

The disk run reads the file back only after the stream's scope has ended, so the comparison does not depend on how a system shares an open file. It uses four rounds, enough to exercise both buffer sizes twice while keeping disk traffic modest. The opening comment of the file describes the randomized test and the file test, so it has to be brought into line. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the streams. I still have to confirm them by running the suite.

@@ -3,9 +3,10 @@
  * read-ahead kept across seeks, flushes forced by size and end-relative seeks, putting back one
  * byte after a read, and write failures on a capped device. A counting subclass records the calls
  * that reach the underlying stream, so a test can tell a buffered transfer from a direct one. A
- * randomized test compares every result against a plain byte-vector model using two buffer sizes.
- * A final test takes a long-file-name file stream through create, append and a read-only reopen on
- * disk.
+ * randomized run of reads, writes, seeks from all three origins, put-backs and flushes compares
+ * every result against a plain byte-vector model, over memory and over a file, using two buffer
+ * sizes. The remaining tests take a long-file-name file stream through create, append, a read-only
+ * reopen and a close that leaves it usable on disk.
  */
 #include "zip/stream/buffer_stream.h"
 
@@ -48,6 +49,11 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return v;
+}
+
+// The first n bytes of v, for example what a device that fills up at n keeps of it.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& v, std::int64_t n) {
+  return std::vector<std::uint8_t>(v.begin(), v.begin() + n);
 }
 
 // Returns the message of an E thrown by f, or a sentinel if f returns normally; exceptions of any
@@ -94,6 +100,35 @@
   EXPECT_EQ(base.Bytes(), data);
 }
 
+// Flush hands pending bytes to the base and keeps the logical position. With nothing pending it
+// succeeds without a base call, and it leaves read-ahead alone.
+TEST(BufferStreamTest, FlushWritesPendingBytesAndIsOtherwiseANoOp) {
+  CountingStream base;
+  TS_BufferStream s(base);
+  const auto data = Pattern(100);
+  EXPECT_EQ(s.Write(data.data(), 60), 60);
+  EXPECT_EQ(s.BufferMode(), TS_BufferStream::TBufferMode::kWriting);
+  EXPECT_EQ(base.writes, 0);
+  EXPECT_TRUE(s.Flush());
+  EXPECT_EQ(s.BufferMode(), TS_BufferStream::TBufferMode::kNone);
+  EXPECT_EQ(s.Position(), 60);
+  EXPECT_TRUE(s.Flush());  // nothing is pending any more
+  EXPECT_EQ(base.writes, 1);
+  EXPECT_EQ(s.Write(data.data() + 60, 40), 40);
+  EXPECT_TRUE(s.Flush());
+  EXPECT_EQ(base.Bytes(), data);
+
+  std::uint8_t ten[10];
+  s.Seek(0, kSeekBegin);
+  ASSERT_EQ(s.Read(ten, 10), 10);
+  const int reads = base.reads;
+  EXPECT_TRUE(s.Flush());
+  EXPECT_EQ(s.BufferMode(), TS_BufferStream::TBufferMode::kReading);
+  ASSERT_EQ(s.Read(ten, 10), 10);
+  EXPECT_EQ(base.reads, reads);  // still served from the buffer
+  EXPECT_EQ(ten[0], data[10]);
+}
+
 // The first 10-byte read pulls one block from the base; seeking to the current position, relative
 // or absolute, keeps that block, so the next read makes no base call.
 TEST(BufferStreamTest, SeekToCurrentPositionKeepsReadAheadBuffer) {
@@ -118,6 +153,23 @@
   EXPECT_EQ(s.Seek(-5, kSeekEnd), 995);
   EXPECT_EQ(s.Seek(0, kSeekBegin), 0);
   EXPECT_EQ(s.Seek(5, kSeekEnd), 995);
+}
+
+// A seek past the end moves only the logical position; the write that follows extends the base and
+// leaves zeros in the gap from 100 to 149.
+TEST(BufferStreamTest, WriteAfterSeekPastEndFillsGapWithZeros) {
+  TMemoryStream base(Pattern(100));
+  TS_BufferStream s(base);
+  EXPECT_EQ(s.Seek(150, kSeekCurrent), 150);
+  EXPECT_EQ(s.Size(), 150);
+  EXPECT_EQ(base.Size(), 100);
+  const std::uint8_t x[3] = {1, 2, 3};
+  EXPECT_EQ(s.Write(x, 3), 3);
+  EXPECT_TRUE(s.Flush());
+  auto expected = Pattern(100);
+  expected.resize(150);
+  expected.insert(expected.end(), x, x + 3);
+  EXPECT_EQ(base.Bytes(), expected);
 }
 
 // The 100 bytes still sit in the buffer, yet Size counts them, and the end-relative seek flushes
@@ -227,6 +279,16 @@
   EXPECT_EQ(MessageOf<EZipGeneralError>([&] { s.Seek(0, 3); }), "Invalid seek origin (3)");
   EXPECT_EQ(MessageOf<EZipGeneralError>([&] { s.Seek(-1, kSeekBegin); }), "Seek error");
   EXPECT_EQ(s.Position(), 0);
+  // After a read the other origins fail the same way: 10 - 11 and 100 - 101 are both negative, and
+  // the next read goes on at 10.
+  std::uint8_t b[10];
+  ASSERT_EQ(s.Read(b, 10), 10);
+  EXPECT_EQ(MessageOf<EZipGeneralError>([&] { s.Seek(-11, kSeekCurrent); }), "Seek error");
+  EXPECT_EQ(MessageOf<EZipGeneralError>([&] { s.Seek(101, kSeekEnd); }), "Seek error");
+  EXPECT_EQ(MessageOf<EZipGeneralError>([&] { s.Seek(-101, kSeekEnd); }), "Seek error");
+  EXPECT_EQ(s.Position(), 10);
+  ASSERT_EQ(s.Read(b, 1), 1);
+  EXPECT_EQ(b[0], Pattern(100)[10]);
 }
 
 // A device that fills up: the loss must show in Write's result, in Flush and in Seek, never vanish.
@@ -238,6 +300,7 @@
     base.SetWriteLimit(5000);
     TS_BufferStream s(base, 4096);
     EXPECT_LT(s.Write(data.data(), 8192), 8192);
+    EXPECT_EQ(base.Bytes(), Prefix(data, 5000));
   }
   {
     TMemoryStream base;
@@ -247,6 +310,10 @@
     // shows when Flush returns false.
     EXPECT_EQ(s.Write(data.data(), 3000), 3000);  // still in the buffer
     EXPECT_FALSE(s.Flush());
+    // The 2000 bytes that did not fit are gone, so the position is where the device stopped.
+    EXPECT_EQ(s.BufferMode(), TS_BufferStream::TBufferMode::kNone);
+    EXPECT_EQ(s.Position(), 1000);
+    EXPECT_EQ(base.Bytes(), Prefix(data, 1000));
   }
   {
     TMemoryStream base;
@@ -255,6 +322,7 @@
     s.Write(data.data(), 3000);
     // The seek's flush of the 3000 pending bytes exceeds the cap and throws.
     EXPECT_EQ(MessageOf<EZipGeneralError>([&] { s.Seek(0, kSeekBegin); }), "Seek error");
+    EXPECT_EQ(base.Bytes(), Prefix(data, 1000));
   }
   {
     // A small write that completes the buffer reports the bytes it lost.
@@ -265,58 +333,130 @@
     // 4000 + 96 = 4096 completes the buffer, and the resulting flush cannot all fit under the
     // 4000-byte cap.
     EXPECT_LT(s.Write(data.data(), 96), 96);
-  }
-}
-
-// Random reads, writes and seeks against a plain model of the bytes: every result and the final content
-// must agree, whatever the mix of buffered and direct transfers.
+    EXPECT_EQ(base.Bytes(), Prefix(data, 4000));
+  }
+}
+
+// What a stream must hold, and where it must stand, after the operations applied so far.
+struct StreamModel {
+  std::vector<std::uint8_t> bytes;
+  std::int64_t position = 0;
+  int put_backs = 0;  // PutBack calls the stream accepted
+
+  std::int64_t Size() const { return static_cast<std::int64_t>(bytes.size()); }
+};
+
+// Applies random operations to the stream and to the model; every result must agree, whatever the mix
+// of buffered and direct transfers. The caller compares the final content.
+void RunRandomOperations(TS_BufferStream& s, StreamModel& model, std::mt19937& rng, int op_count) {
+  for (int op = 0; op < op_count; ++op) {
+    const int kind = static_cast<int>(rng() % 8);
+    SCOPED_TRACE(::testing::Message() << "op " << op << " kind " << kind);
+    // About one size in eight ranges up to 40000, larger than either buffer and than the initial
+    // stream.
+    const std::int64_t n =
+        (rng() % 8 == 0) ? static_cast<std::int64_t>(rng() % 40000) : static_cast<std::int64_t>(rng() % 300);
+    // Seek targets span 0 through size inclusive, so a seek to exactly the end is covered.
+    const std::int64_t target = static_cast<std::int64_t>(rng() % (model.bytes.size() + 1));
+    switch (kind) {
+      case 0: {
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(n));
+        const std::int64_t got = s.Read(out.data(), n);
+        // A read returns n clipped to the bytes left after the position.
+        ASSERT_EQ(got, std::min<std::int64_t>(n, model.Size() - model.position));
+        ASSERT_TRUE(std::equal(out.begin(), out.begin() + got, model.bytes.begin() + model.position));
+        model.position += got;
+        break;
+      }
+      case 1: {
+        std::vector<std::uint8_t> in(static_cast<std::size_t>(n));
+        for (auto& b : in) b = static_cast<std::uint8_t>(rng());
+        ASSERT_EQ(s.Write(in.data(), n), n);
+        // Writes past the end grow the model, just as the underlying stream grows.
+        const std::int64_t end = model.position + n;
+        if (end > model.Size()) model.bytes.resize(static_cast<std::size_t>(end));
+        std::copy(in.begin(), in.end(), model.bytes.begin() + model.position);
+        model.position = end;
+        break;
+      }
+      case 2:
+        ASSERT_EQ(s.Seek(target, kSeekBegin), target);
+        model.position = target;
+        break;
+      case 3:
+        ASSERT_EQ(s.Seek(target - model.position, kSeekCurrent), target);
+        model.position = target;
+        break;
+      case 4: {
+        // Either sign of the distance from the end leads to the same target.
+        const std::int64_t back = model.Size() - target;
+        ASSERT_EQ(s.Seek(rng() % 2 == 0 ? back : -back, kSeekEnd), target);
+        model.position = target;
+        break;
+      }
+      case 5: {
+        if (s.BufferMode() != TS_BufferStream::TBufferMode::kReading || model.position == 0) break;
+        // The byte already there goes back, so the buffer and the model keep the same content. The
+        // stream may refuse, but then it must say so and stay where it is.
+        const std::uint8_t previous = model.bytes[static_cast<std::size_t>(model.position - 1)];
+        const std::string message = MessageOf<EStreamError>([&] { s.PutBack(previous); });
+        if (message == "<no exception>") {
+          --model.position;
+          ++model.put_backs;
+        } else {
+          ASSERT_EQ(message, "Putback overflow");
+        }
+        ASSERT_EQ(s.Position(), model.position);
+        break;
+      }
+      case 6:
+        ASSERT_TRUE(s.Flush());
+        ASSERT_NE(s.BufferMode(), TS_BufferStream::TBufferMode::kWriting);
+        break;
+      default:
+        ASSERT_EQ(s.Position(), model.position);
+        ASSERT_EQ(s.Size(), model.Size());
+        break;
+    }
+  }
+}
+
 TEST(BufferStreamTest, RandomOperationsMatchModel) {
   // A fixed seed keeps any failing round and op reproducible.
   std::mt19937 rng(12345);
+  int put_backs = 0;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     TMemoryStream base(Pattern(30000));
-    std::vector<std::uint8_t> model = Pattern(30000);
-    std::int64_t pos = 0;
-    // With 100-byte buffers most operations exceed the buffer and take the direct path.
-    const std::int32_t buffer_size = (round % 2 == 0) ? 8192 : 100;
+    StreamModel model{Pattern(30000)};
     {
-      TS_BufferStream s(base, buffer_size);
-      for (int op = 0; op < 300; ++op) {
-        const int kind = static_cast<int>(rng() % 4);
-        // About one size in eight ranges up to 40000, larger than either buffer and than the
-        // initial stream.
-        const std::int64_t n =
-            (rng() % 8 == 0) ? static_cast<std::int64_t>(rng() % 40000) : static_cast<std::int64_t>(rng() % 300);
-        if (kind == 0) {
-          std::vector<std::uint8_t> out(static_cast<std::size_t>(n));
-          const std::int64_t got = s.Read(out.data(), n);
-          // A read returns n clipped to the bytes left after pos, floored at 0.
-          const std::int64_t expect =
-              std::max<std::int64_t>(0, std::min<std::int64_t>(n, static_cast<std::int64_t>(model.size()) - pos));
-          ASSERT_EQ(got, expect) << "round " << round << " op " << op;
-          ASSERT_TRUE(std::equal(out.begin(), out.begin() + got, model.begin() + pos));
-          pos += got;
-        } else if (kind == 1) {
-          std::vector<std::uint8_t> in(static_cast<std::size_t>(n));
-          for (auto& b : in) b = static_cast<std::uint8_t>(rng());
-          ASSERT_EQ(s.Write(in.data(), n), n);
-          // Writes past the end grow the model, just as the base grows.
-          if (pos + n > static_cast<std::int64_t>(model.size())) model.resize(static_cast<std::size_t>(pos + n));
-          std::copy(in.begin(), in.end(), model.begin() + pos);
-          pos += n;
-        } else if (kind == 2) {
-          // Targets span 0 through size inclusive, so a seek to exactly the end is covered.
-          const std::int64_t target = static_cast<std::int64_t>(rng() % (model.size() + 1));
-          ASSERT_EQ(s.Seek(target, kSeekBegin), target);
-          pos = target;
-        } else {
-          ASSERT_EQ(s.Position(), pos);
-          ASSERT_EQ(s.Size(), static_cast<std::int64_t>(model.size()));
-        }
-      }
+      // With 100-byte buffers most operations exceed the buffer and take the direct path.
+      TS_BufferStream s(base, (round % 2 == 0) ? 8192 : 100);
+      ASSERT_NO_FATAL_FAILURE(RunRandomOperations(s, model, rng, 600));
     }
     // Compared after the scope closes, so the destructor's flush is included.
-    ASSERT_EQ(base.Bytes(), model) << "round " << round;
+    ASSERT_EQ(base.Bytes(), model.bytes);
+    put_backs += model.put_backs;
+  }
+  EXPECT_GT(put_backs, 0);  // the run must not have refused every one
+}
+
+// The same operations over a file, whose stream keeps a cached position of its own.
+TEST(LFNFileStreamTest, RandomOperationsMatchModel) {
+  test::ScratchDir dir;
+  const std::string path = dir / "random.bin";
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    StreamModel model{Pattern(30000)};
+    test::WriteFileBytes(path, model.bytes);
+    {
+      TLFNFileStream s(path, kFmOpenReadWrite | kFmShareDenyNone, /*flush_on_close=*/false,
+                       (round % 2 == 0) ? 8192 : 100);
+      ASSERT_NO_FATAL_FAILURE(RunRandomOperations(s, model, rng, 600));
+      ASSERT_TRUE(s.Close());
+    }
+    ASSERT_EQ(test::ReadFileBytes(path), model.bytes);
   }
 }
 
@@ -351,5 +491,28 @@
   EXPECT_THROW(TLFNFileStream(dir / "no/such/dir.bin", kFmCreate), platform::EFCreateError);
 }
 
+// Close hands the pending bytes to the file at once and leaves the object usable; creating over an
+// existing file starts from empty.
+TEST(LFNFileStreamTest, CloseLeavesStreamUsableAndCreateTruncates) {
+  test::ScratchDir dir;
+  const std::string path = dir / "b.bin";
+  const auto data = Pattern(3000);
+  {
+    TLFNFileStream s(path, kFmCreate);
+    EXPECT_EQ(s.Write(data.data(), 1000), 1000);
+    EXPECT_TRUE(s.Close());
+    EXPECT_EQ(s.FileStream().Size(), 1000);
+    EXPECT_EQ(s.Write(data.data() + 1000, 2000), 2000);
+    EXPECT_EQ(s.Position(), 3000);
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), data);
+  {
+    TLFNFileStream s(path, kFmCreate);
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Write(data.data(), 10), 10);
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), Prefix(data, 10));
+}
+
 }  // namespace
 }  // namespace kzb::zip
